The decoding tests cannot reliably tell when a refused document's fault is reported in the wrong place. Cases whose fault is at byte 0 pass even if no offset is ever filled in, most malformed UTF-8 cases ignore the offset in the message, and no UTF-8 fault follows a multi-byte character. The line and column are tested for a single input. Tighten these checks, and also cover the text before the fault, and its line and column, after a byte-order mark and for NUL characters in UTF-8 and both UTF-16 byte orders. Users find the broken byte by these positions.

The refusal table exists to prove that a fault is reported at the right byte, but part of it proves less than it seems to. Each iteration hands decodeDocument a fresh DecodeFailure, whose byteOffset starts at 0. Three rows expect exactly 0: the overlong three bytes, the code point beyond U+10FFFF and the bad second byte. If the decoder returned false with a good reason and forgot to store the offset, those three rows would still pass the byteOffset comparison.

The reason text does not make up for that. The same three rows, and the other three between the lone continuation byte and the byte-order mark row, look only for "invalid UTF-8". The row for the lone continuation byte already expects "invalid UTF-8 at byte offset 1", and the byte-order mark row expects the same wording with 4. So the message names the offset, and most rows simply do not look at it.

There is a third weakness in the choice of bytes. In the malformed UTF-8 rows and the NUL row next to them, whatever precedes the fault is ASCII, apart from the row that starts with a byte-order mark. For ASCII, one byte is one UTF-16 unit, so an offset counted in decoded units equals an offset counted in bytes. A decoder that confused the two, and added the length of the mark, would satisfy all of these rows.

I fix the first weakness by setting failure.byteOffset to std::string::npos before the call. No row expects that value, so an offset that is never written now fails everywhere, including at 0. The alternative is to move the three sequences away from the start by putting a character before them, but a fault in the very first byte is a case worth keeping. Starting from a value that cannot be right leaves the inputs alone.

For the second weakness, the six rows expect the full phrase with their own number. For "\xC3\x28" the present row accepts any reason containing "invalid UTF-8", even one that names offset 1, the byte that does not fit. The new row wants "invalid UTF-8 at byte offset 0", so such a message fails. I considered building the phrase from c.offset in the loop, but the reasons for UTF-16 without a mark or with half a unit are matched by other words, and I should not assume that they carry the number in the same form. Literal text in the rows avoids that assumption, and the comment on reasonPart says which rows include the offset.

For the third weakness I add two rows. One puts U+00E9 and U+1F600 before a stray FF: that is 2 + 4 = 6 bytes but only 1 + 2 = 3 units, so byte offset 6 cannot be mistaken for a unit count. The other puts the three-byte euro sign before a NUL, which must be reported at offset 3, whereas a unit count would give 1. Both keep the wording that neighbouring rows already expect for the same kinds of fault.

The location test has a narrower version of the same problem. It decodes one UTF-8 document without a mark, which breaks at FF, and derives line 4, column 4 from decodedPrefix. It never compares the prefix itself, so wrong characters of the right length would go unnoticed. It also says nothing about the prefix after a byte-order mark, before a NUL or in UTF-16 input. The DecodeFailure contract promises the text decoded before the fault without tying it to one kind of fault, so those inputs deserve the same check.

I turn that test into a small table with its own struct, rather than adding line and column to every refusal row. Most refusal inputs are a single short line, where a line number would add little. The existing document stays as the first row with its 4 and 4. The marked input "\xEF\xBB\xBF[\xFF" must give the prefix "[" and line 1, column 2; if the mark were kept as a unit, the column would be 3. The NUL in UTF-8 follows CR LF and U+00E9, so it stands at line 2, column 2, while counting bytes would give column 3.

The two UTF-16 rows hold the same text, "[" and a line feed, followed by a NUL unit, once in each byte order. Both must give the same prefix and line 2, column 1. Their lengths need care because the literals contain NUL bytes: the mark and three units make 8 bytes, and the length is passed explicitly. The byte-order mark literal needs no split, because "[" is not a hexadecimal digit.

Inside the loop the call stays an ASSERT_FALSE, since a prefix means nothing if decoding succeeds, and each check now prints the row's name. The prefix is compared before the position, so a failure shows whether the text or only the counting is wrong. These expectations follow from the documented contract and the wording already tested, so I expect the decoder to meet them as it is, though the new inputs still have to be run against it. The opening comment of the file also has to mention the text before a fault, because that is now checked directly.

@@ -1,5 +1,6 @@
 // Decoding of the tool's input: UTF-8 with or without a byte-order mark,
-// UTF-16 with one, and the faults that are refused with their byte offset.
+// UTF-16 with one, and the faults that are refused with their byte offset
+// and the text before them.
 
 #include <gtest/gtest.h>
 
@@ -59,19 +60,23 @@
   // Points at the first byte of the broken sequence, not at the byte where decoding gave up: C3 28
   // gives 0, although 28 is the byte that does not fit.
   std::size_t offset;
-  // Only a part of the reason, so the rest of the wording is free to change.
+  // Only a part of the reason, so the rest of the wording is free to change. The rows for malformed
+  // UTF-8 include the offset, because the message must name the same place as `offset`.
   const char* reasonPart;
 };
 
 TEST(DecodeDocument, RefusesFaultsNamingTheirByteOffset) {
   const RefuseCase cases[] = {
       {"lone continuation byte", "[\x80]", 1, "invalid UTF-8 at byte offset 1"},
-      {"overlong two bytes", "ab\xC0\xAF", 2, "invalid UTF-8"},
-      {"overlong three bytes", "\xE0\x80\xAF", 0, "invalid UTF-8"},
-      {"encoded surrogate", "x\xED\xA0\x80", 1, "invalid UTF-8"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, "invalid UTF-8"},
-      {"truncated at the end", "\"\xE2\x82", 1, "invalid UTF-8"},
-      {"bad second byte", "\xC3\x28", 0, "invalid UTF-8"},
+      {"overlong two bytes", "ab\xC0\xAF", 2, "invalid UTF-8 at byte offset 2"},
+      {"overlong three bytes", "\xE0\x80\xAF", 0, "invalid UTF-8 at byte offset 0"},
+      {"encoded surrogate", "x\xED\xA0\x80", 1, "invalid UTF-8 at byte offset 1"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, "invalid UTF-8 at byte offset 0"},
+      {"truncated at the end", "\"\xE2\x82", 1, "invalid UTF-8 at byte offset 1"},
+      {"bad second byte", "\xC3\x28", 0, "invalid UTF-8 at byte offset 0"},
+      // Multi-byte characters before the fault tell a count of bytes from a count of UTF-16 units.
+      {"offset counts bytes", "\xC3\xA9\xF0\x9F\x98\x80\xFF", 6, "invalid UTF-8 at byte offset 6"},
+      {"nul offset counts bytes", std::string("\xE2\x82\xAC\0" "2]", 6), 3, "NUL character at byte offset 3"},
       {"offset counts the bom", "\xEF\xBB\xBF" "1\xFF", 4, "invalid UTF-8 at byte offset 4"},
       {"nul in utf8", std::string("[1,\0" "2]", 6), 3, "NUL character at byte offset 3"},
       {"utf16 without bom", std::string("{\0}\0", 4), 1, "needs a byte-order mark"},
@@ -82,6 +87,8 @@
     std::u16string text;
     Encoding encoding = Encoding::Utf8;
     DecodeFailure failure;
+    // No row expects this value, so an offset that is never written fails the rows at offset 0 too.
+    failure.byteOffset = std::string::npos;
     EXPECT_FALSE(vornjson::decodeDocument(c.bytes, text, encoding, failure)) << c.name;
     // Counted from the start of the input with the mark included: EF BB BF, then "1", puts the bad
     // FF at 4.
@@ -90,21 +97,39 @@
   }
 }
 
+// Bytes that must be refused, with the text before the fault and the fault's line and column.
+struct LocationCase {
+  const char* name;
+  std::string bytes;
+  std::u16string prefix;
+  std::size_t line;
+  std::size_t column;
+};
+
 TEST(DecodeDocument, FaultLocationCountsLinesAsTheReaderDoes) {
   // Lines end at LF, lone CR and CR LF; columns count UTF-16 units, so the
   // two-unit emoji counts twice.
-  std::u16string text;
-  Encoding encoding = Encoding::Utf8;
-  DecodeFailure failure;
-  // Must fail for decodedPrefix to mean anything, hence ASSERT. The prefix holds the units decoded
-  // before the bad FF.
-  ASSERT_FALSE(vornjson::decodeDocument("a\r\nb\rc\n\xF0\x9F\x98\x80x\xFF", text, encoding, failure));
-  const Unicode::LineColumn where =
-      Unicode::lineColumnAt(failure.decodedPrefix.data(), failure.decodedPrefix.size(), failure.decodedPrefix.size());
-  // CR LF, the lone CR and the LF end three lines. On the fourth, the emoji's two units and "x"
-  // precede the fault, which puts it at column 4.
-  EXPECT_EQ(where.line, 4u);
-  EXPECT_EQ(where.column, 4u);
+  const LocationCase cases[] = {
+      // CR LF, the lone CR and the LF end three lines. On the fourth, the emoji's two units and "x"
+      // precede the fault, which puts it at column 4.
+      {"invalid utf8", "a\r\nb\rc\n\xF0\x9F\x98\x80x\xFF", u"a\r\nb\rc\n\U0001F600x", 4, 4},
+      {"bom takes no column", "\xEF\xBB\xBF[\xFF", u"[", 1, 2},
+      {"nul in utf8", std::string("{\r\n\xC3\xA9\0}", 7), u"{\r\n\u00E9", 2, 2},
+      {"nul in utf16 little endian", std::string("\xFF\xFE[\0\n\0\0\0", 8), u"[\n", 2, 1},
+      {"nul in utf16 big endian", std::string("\xFE\xFF\0[\0\n\0\0", 8), u"[\n", 2, 1},
+  };
+  for (const LocationCase& c : cases) {
+    std::u16string text;
+    Encoding encoding = Encoding::Utf8;
+    DecodeFailure failure;
+    // Must fail for decodedPrefix to mean anything, hence ASSERT.
+    ASSERT_FALSE(vornjson::decodeDocument(c.bytes, text, encoding, failure)) << c.name;
+    const std::u16string& prefix = failure.decodedPrefix;
+    EXPECT_EQ(prefix, c.prefix) << c.name;
+    const Unicode::LineColumn where = Unicode::lineColumnAt(prefix.data(), prefix.size(), prefix.size());
+    EXPECT_EQ(where.line, c.line) << c.name;
+    EXPECT_EQ(where.column, c.column) << c.name;
+  }
 }
 
 TEST(EncodeUtf8, WritesPairsAndReplacesUnpairedSurrogates) {
